The two GDPR window benchmarks each carry their own copy of the same supporting code: the check that the assets loaded, the counters and label, and the sequence that steps a frame and builds its draw list. The 1080x1920 screen size is written out in several places, and whether an argument means Arabic or Hindi is decided separately for the locale and for each label. A change to one copy can silently leave the benchmarks measuring or reporting different things. State each of these once, and keep the benchmark names, arguments, counters, labels, skip message and timed work as they are.

The two benchmarks answer different questions, but much of their code is the same. `BM_GdprWindowFirstFrame` times `OpenWindow`, and `BM_GdprWindowSteadyFrame` times a step with the window already open. Around those timed parts, both build a `Rig`, check `rig.texts` and `rig.prefab`, skip with the same message, and finish by filling in `quads`, `budget_ratio` and a label. Only the goal at the end of the label differs: 0.10 for the first frame and 0.02 for the steady frame.

The copy that matters most is the frame itself. `OpenWindow` steps the world by 1/60 of a second, clears the list and calls `BuildDrawList` with 1080 and 1920. The steady loop repeats those three calls through `rig`. Both figures are meant to describe the same kind of frame, so if somebody changes the step or the screen size in one place only, the two ratios stop being comparable and nothing reports it.

The screen size has a third copy in the constructor, where `Screen::SetSize(1080, 1920)` sets what the world sees during its step. `UiModule` lays out for the current screen in the input phase and again for the size given to `BuildDrawList`, so a mismatch between these values would probably add layout work that the game does not do. I want one pair of constants, `kScreenWidth` and `kScreenHeight`, to feed both calls.

The language is decided in three places. `LocaleOf` maps 0 to `ar_EG.UTF-8` and any other value to `hi_IN.UTF-8`, while each label compares `state.range(0)` with 0 again to choose between "Arabic" and "Hindi". Swapping the order in `LocaleOf` alone would leave a run labelled Arabic that in fact measures Hindi. A small table that pairs the name with the locale removes that risk, because one index selects both.

For the frame I add a `RunFrame` method to `Rig`, since the world, the module and the list all live there. `OpenWindow` calls it after setting the alpha, and the steady loop calls it directly. The order of step, clear and build stays the same. `DoNotOptimize` stays in the steady loop, before the clock is read, so it is still inside the measured interval as it is today.

The load check becomes a function, `Loaded`, that returns false after calling `SkipWithError`. The benchmark itself still has to return, because a helper cannot leave its caller. I considered putting the check in the `Rig` constructor, but the constructor would then need the benchmark state, and an early return would still be needed in both functions. A boolean helper keeps `Rig` concerned only with the world and its assets.

`Report` takes the state, the rig, the accumulated seconds and the goal. I pass the goal as text rather than as a number because the labels contain "0.10" with its trailing zero. Formatting a double with `std::to_string` would give "0.100000", which changes a label that somebody may compare between runs. The goal is only ever printed, so text is enough.

I leave the timing loops separate. The first-frame loop has to destroy the window between iterations with the benchmark's timer paused, and it reads its own clock before `PauseTiming`. The steady loop has no such teardown. A shared loop taking one callback for the timed part and another for the cleanup would hide exactly the boundary that a reader of a benchmark needs to see, and it would save only a few lines.

Take argument 0 in the first-frame benchmark. At present `LocaleOf(0)` gives `ar_EG.UTF-8`, and the label comes out as "Arabic; goal budget_ratio <= 0.10". With the table, entry 0 supplies the same locale and the name "Arabic", and `Report` appends the goal "0.10" to the same wording. If 100 iterations accumulate 0.05 seconds, the mean is 0.5 ms and `budget_ratio` is 0.03 both ways, because the formula moves over unchanged.

Argument 1 in the steady benchmark works the same way. Today every value other than 0 means Hindi, so 1 selects `hi_IN.UTF-8` and the label reads "Hindi; goal budget_ratio <= 0.02". In the table, entry 1 holds that locale and that name, and the steady benchmark passes "0.02", so the result is the same text.

There is one difference at the edge. An argument of 2 currently falls through to Hindi, whereas indexing the table with 2 would read past its end. The benchmarks are registered with `Arg(0)` and `Arg(1)` only, so this cannot happen as things stand. I note above the table that the argument is an index into it, so whoever registers another argument knows that it needs an entry.

The failure path also needs to stay as it is. When either pointer is null, the rig has already been built, the state is marked with the existing message, and the function returns before any window is opened. `Loaded` tests the same two pointers and is called straight after the rig is constructed, so neither benchmark can reach `OpenWindow` with a missing prefab or missing texts.

This is a benchmark program, so I would not write a unit test for its helpers. What should be checked is that a run still lists both benchmarks with arguments 0 and 1, that each of the four labels keeps its exact text, and that `quads` matches for each language before and after. Pointing the assets root at an empty folder should still show the skip message for each run. `budget_ratio` varies with the machine, so I would compare it only roughly; the extra call to `RunFrame` is negligible beside a layout pass.

@@ -27,12 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// The screen the window is laid out and drawn for.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
 const char* const kCompany = "Two Hands Games";
 
 struct Rig {
     explicit Rig(const char* locale) {
         setenv("LC_ALL", locale, 1);
-        eng::Screen::SetSize(1080, 1920);
+        eng::Screen::SetSize(kScreenWidth, kScreenHeight);
         eng::Input::Reset();
         ui = eng::UiModule::Install(world);
         world.Assets().SetRoot(std::string(TWOHANDS_SOURCE_DIR) + "/assets");
@@ -58,10 +61,15 @@
                            nullptr, nullptr, texts->GetCurrentLanguage(), false);
         // The hidden window draws nothing: show it, so its whole layout is built as it will be shown.
         window->canvasGroup->SetAlpha(1);
+        RunFrame();
+        return root;
+    }
+
+    // One frame of the world and its draw list.
+    void RunFrame() {
         world.Step(1.0f / 60.0f);
         list.Clear();
-        ui->BuildDrawList(list, 1080, 1920);
-        return root;
+        ui->BuildDrawList(list, kScreenWidth, kScreenHeight);
     }
 
     eng::test::TestWorld world;
@@ -71,14 +79,36 @@
     eng::UiDrawList list;
 };
 
-const char* LocaleOf(int64_t language) { return language == 0 ? "ar_EG.UTF-8" : "hi_IN.UTF-8"; }
+struct Language {
+    const char* name;
+    const char* locale;
+};
+// The languages measured; a benchmark's argument is an index into this table.
+constexpr Language kLanguages[] = {
+    {"Arabic", "ar_EG.UTF-8"},
+    {"Hindi", "hi_IN.UTF-8"},
+};
+
+const Language& LanguageOf(const benchmark::State& state) { return kLanguages[state.range(0)]; }
+
+// Whether the rig has its assets; when not, the run is skipped with an error.
+bool Loaded(const Rig& rig, benchmark::State& state) {
+    if (rig.texts && rig.prefab) return true;
+    state.SkipWithError("the texts asset or the window template did not load");
+    return false;
+}
+
+// Sets the counters and the label: the last frame's quads, the mean share of the frame budget that
+// `seconds` over all iterations makes, and the goal for it (as text, shown as given).
+void Report(benchmark::State& state, const Rig& rig, double seconds, const char* goal) {
+    state.counters["quads"] = double(rig.list.quads.size());
+    state.counters["budget_ratio"] = seconds * 1000.0 / double(state.iterations()) / kFrameBudgetMs;
+    state.SetLabel(std::string(LanguageOf(state).name) + "; goal budget_ratio <= " + goal);
+}
 
 void BM_GdprWindowFirstFrame(benchmark::State& state) {
-    Rig rig(LocaleOf(state.range(0)));
-    if (!rig.texts || !rig.prefab) {
-        state.SkipWithError("the texts asset or the window template did not load");
-        return;
-    }
+    Rig rig(LanguageOf(state).locale);
+    if (!Loaded(rig, state)) return;
     // Fonts and glyphs are loaded once per run, as in the game: warm them outside the timing.
     eng::DestroyImmediate(rig.OpenWindow());
     double seconds = 0;
@@ -90,32 +120,23 @@
         eng::DestroyImmediate(root);
         state.ResumeTiming();
     }
-    state.counters["quads"] = double(rig.list.quads.size());
-    state.counters["budget_ratio"] = seconds * 1000.0 / double(state.iterations()) / kFrameBudgetMs;
-    state.SetLabel(std::string(state.range(0) == 0 ? "Arabic" : "Hindi") + "; goal budget_ratio <= 0.10");
+    Report(state, rig, seconds, "0.10");
 }
 BENCHMARK(BM_GdprWindowFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_GdprWindowSteadyFrame(benchmark::State& state) {
-    Rig rig(LocaleOf(state.range(0)));
-    if (!rig.texts || !rig.prefab) {
-        state.SkipWithError("the texts asset or the window template did not load");
-        return;
-    }
+    Rig rig(LanguageOf(state).locale);
+    if (!Loaded(rig, state)) return;
     rig.OpenWindow();
     rig.world.StepFrames(game::GDPRWindowController::RevealFrames + 2);
     double seconds = 0;
     for (auto _ : state) {
         auto begin = Clock::now();
-        rig.world.Step(1.0f / 60.0f);
-        rig.list.Clear();
-        rig.ui->BuildDrawList(rig.list, 1080, 1920);
+        rig.RunFrame();
         benchmark::DoNotOptimize(rig.list.quads.data());
         seconds += std::chrono::duration<double>(Clock::now() - begin).count();
     }
-    state.counters["quads"] = double(rig.list.quads.size());
-    state.counters["budget_ratio"] = seconds * 1000.0 / double(state.iterations()) / kFrameBudgetMs;
-    state.SetLabel(std::string(state.range(0) == 0 ? "Arabic" : "Hindi") + "; goal budget_ratio <= 0.02");
+    Report(state, rig, seconds, "0.02");
 }
 BENCHMARK(BM_GdprWindowSteadyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
